Undoing an unfinished write loads the entire journal into memory and then copies its saved bytes again while reading the records. The journal of a whole table is as large as the table, so recovery can run out of memory although writing that journal never needs that much. Restoring should hold only a small, fixed amount of the saved bytes at a time. Journals from earlier runs must still be accepted, and damaged ones refused with the same messages before any table file is changed. A read error on the journal should stop the recovery with an error, not pass for a journal cut short.

The two directions of this journal are unequal. The writer copies saved bytes from the table files in pieces of 1 << 20 bytes, and its own comment says that the journal of a whole table is never all in memory. `rollBack` does the opposite: it calls `file.readAll()` and keeps the resulting `QByteArray` alive until `undo` returns.

That array is not the only copy. `partOf` passes `body.toByteArray()` to `deserialize`, which duplicates the body, and `in >> offset >> bytes` then allocates a third copy for each region inside `SavedFile`. For a journal that consists of one 800 MB part, the peak is roughly 2.4 GB while the part is being parsed, and about 1.6 GB remains while the files are restored. Recovery after a failed write is the worst moment to need more memory than the write itself did.

The cause is that `SavedFile::regions` stores the bytes themselves. Nothing before the actual restore needs them: the range check uses only the offset and the size, and the checksum can be computed incrementally. So I let a region record its offset in the table file, the position of its bytes in the journal, and its length. The journal then stays open, and `undo` reads the bytes from it when it writes them back.

I consider mapping the journal with `QFile::map` and leaving the parsing on views. That would avoid the first copy, but it needs address space for the complete file, and an I/O error on a mapped page does not arrive as a normal Qt error. Piecewise reading is already how `bytesOf` works, so I move that loop into a shared helper, `forEachPiece`, and use it in both directions. `bytesOf` keeps its piece size and its error handling.

The checksum has two kinds: CRC-32 for `PartsMagic` and SHA-1 for the other headings. I put both behind a small `Checksum` class that accepts pieces, and `partChecksum` becomes one `add` and one `result` on it. I know that the journal fuzzer calls `partChecksum` with an empty body to learn the checksum size. It must still get 4 bytes for CRC-32 and 20 for SHA-1, and it does, because an empty `add` leaves the CRC at 0 and the SHA-1 at its empty digest.

I keep `QDataStream` with version Qt_6_0 for the names and numbers, now reading from the `QFile`. This introduces one trap. A stream over a separate `QByteArray` stops at the end of the body, but a stream over the file happily continues into the checksum or the next part. Therefore `deserialize` computes the body's end and treats any position beyond it as a failed read. A region whose length reaches past that end is rejected before the seek, so the result is still the 読めない記録 refusal.

The second trap is the length field of a saved `QByteArray`. `QDataStream` writes a null array as 0xffffffff with no bytes after it, and today's `in >> bytes` turns this back into an empty array. Since I now read that field as a plain `quint32`, I have to map the marker to length 0 myself. Otherwise a journal from an earlier run that stored a null array would be refused as unreadable.

A small example makes the positions concrete. Take a `PartsMagic` journal with one part for A.DB, recorded length 5000, and one region of 2048 bytes at offset 2048. The body is 2096 bytes and starts at position 16, the saved bytes start at position 64, and the whole journal is 2116 bytes. The present code holds the 2116 bytes, a 2096-byte body and a 2048-byte region. The new code holds a region with offset 2048, position 64 and length 2048, and reads the 2048 bytes when the body is checked and again when they are restored. A region of 3145728 bytes is restored in three pieces of 1048576 bytes, or more if a read returns less than requested.

The heading test needs care. `PartsMagic.startsWith(journal)` is meant for a journal that ends inside its heading, and it works because the argument is the complete journal. Once I have only the first 8 bytes, a complete heading would also satisfy `startsWith`, and every good journal would count as empty. I therefore ask the prefix question only after both part headings have been ruled out. At that point a match means fewer than 8 bytes, and thus a journal that really ended there.

The decision about a last part stays as it is. If a length field says 4096 but only 100 bytes of the journal follow it, `complete` is false and the loop ends, with no body bytes read at all. A mismatch before the last part still reports the byte position, because `at` advances by the same sum. I also notice that 12 or more zero bytes after a CRC-32 part read as length 0 with a matching checksum of 0, so they are refused as an unreadable record. That is a question of judging records rather than of memory, and I leave it exactly as it behaves today.

`readAll` has another weakness: its result is used without asking whether reading failed. A short result looks like a write cut short, so `completeParts` can drop the last part, and `rollBack` then goes on to `removeJournalFile`. With `forEachPiece` and `bytesAt`, an empty read before the expected length raises with the journal's name and Qt's error text, and the journal stays in place. This is the one outcome that changes on purpose.

The order of work remains safe. All parts are located, checksummed and parsed, and `files.check(parts)` runs before the first write. The journal must stay open longer, so `file.close()` moves behind `undo`, but it still precedes `removeJournalFile`, which matters on Windows. A read error during the restore itself now becomes possible, and it raises in the same way as a failed write to a table file does: before the journal is removed. The region descriptors of all parts stay in memory, three `qint64` values each, which is small next to the saved bytes of large regions.

Tests should pin down a region larger than 1048576 bytes whose length is not a multiple of the piece size, restored byte for byte, for the CRC-32 heading and for both SHA-1 headings. They should also cover a region with the 0xffffffff marker, and a part with a valid checksum whose region length runs past its body into a following part. That last journal must be refused with the table files and the journal unchanged. Journals cut at each position within the first 8 bytes should still be removed without touching the table.

@@ -29,10 +29,19 @@
 constexpr QByteArrayView PartsMagic("SKVJRNL3");
 constexpr int LengthSize = 8;
 
+// Where a saved region goes in its file, and where its bytes lie in the
+// journal: they stay there until they are put back.
+struct SavedRegion
+{
+    qint64 offset = 0;
+    qint64 at = 0;
+    qint64 length = 0;
+};
+
 struct SavedFile
 {
     qint64 length = 0;
-    QList<QPair<qint64, QByteArray>> regions;
+    QList<SavedRegion> regions;
 };
 
 // Saved files by name; they all live in the journal's folder.
@@ -41,6 +50,30 @@
 [[noreturn]] void fail(const QString& path, const QString& problem)
 {
     throw SkelvoError(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), problem));
+}
+
+// Reads a stretch of a file a piece at a time, handing each piece to `use`;
+// raises when the file does not give all of it.
+template <typename Use> void forEachPiece(QFile& file, qint64 offset, qint64 length, Use use)
+{
+    constexpr qint64 Piece = 1 << 20;
+    if (!file.seek(offset))
+        fail(file.fileName(), file.errorString());
+    for (qint64 done = 0; done < length;) {
+        const QByteArray piece = file.read(qMin(Piece, length - done));
+        if (piece.isEmpty())
+            fail(file.fileName(), file.errorString());
+        use(piece);
+        done += piece.size();
+    }
+}
+
+// A few bytes of a file, such as a heading or a checksum.
+QByteArray bytesAt(QFile& file, qint64 offset, qint64 length)
+{
+    QByteArray bytes;
+    forEachPiece(file, offset, length, [&](const QByteArray& piece) { bytes += piece; });
+    return bytes;
 }
 
 // Writes a part to the journal file as the reader's QDataStream (Qt 6.0,
@@ -80,17 +113,8 @@
     static qint64 bytesSize(qint64 length) { return 4 + length; }
     void bytesOf(QFile& file, qint64 offset, qint64 length)
     {
-        constexpr qint64 Piece = 1 << 20;
         number(quint32(length));
-        if (!file.seek(offset))
-            fail(file.fileName(), file.errorString());
-        for (qint64 done = 0; done < length;) {
-            const QByteArray piece = file.read(qMin(Piece, length - done));
-            if (piece.isEmpty())
-                fail(file.fileName(), file.errorString());
-            add(piece);
-            done += piece.size();
-        }
+        forEachPiece(file, offset, length, [this](const QByteArray& piece) { add(piece); });
     }
 
     void finish() { write(bigEndian(quint32(crc_))); }
@@ -114,27 +138,38 @@
     uLong crc_ = 0;
 };
 
-std::optional<Part> deserialize(const QByteArray& body)
-{
-    QDataStream in(body);
+// Reads the part whose body starts at `at`, passing over the saved bytes and
+// noting where they lie. Nothing past the body's end belongs to it.
+std::optional<Part> deserialize(QFile& journal, qint64 at, qint64 bodySize)
+{
+    constexpr quint32 NullLength = 0xffffffff; // QDataStream's mark of a null QByteArray
+    if (!journal.seek(at))
+        fail(journal.fileName(), journal.errorString());
+    const qint64 end = at + bodySize;
+    QDataStream in(&journal);
     in.setVersion(QDataStream::Qt_6_0);
+    const auto within = [&] { return in.status() == QDataStream::Ok && journal.pos() <= end; };
     Part part;
     qint64 fileCount = 0;
     in >> fileCount;
-    for (qint64 i = 0; i < fileCount && in.status() == QDataStream::Ok; ++i) {
+    for (qint64 i = 0; i < fileCount && within(); ++i) {
         QString name;
         SavedFile file;
         qint64 regionCount = 0;
         in >> name >> file.length >> regionCount;
-        for (qint64 j = 0; j < regionCount && in.status() == QDataStream::Ok; ++j) {
-            qint64 offset = 0;
-            QByteArray bytes;
-            in >> offset >> bytes;
-            file.regions.append({offset, bytes});
+        for (qint64 j = 0; j < regionCount && within(); ++j) {
+            SavedRegion region;
+            quint32 length = 0;
+            in >> region.offset >> length;
+            region.at = journal.pos();
+            region.length = length == NullLength ? 0 : length;
+            if (region.length > end - region.at || !journal.seek(region.at + region.length))
+                return std::nullopt;
+            file.regions.append(region);
         }
         part.insert(name, file);
     }
-    if (in.status() != QDataStream::Ok)
+    if (!within())
         return std::nullopt;
     return part;
 }
@@ -144,9 +179,39 @@
     return magic == PartsMagic ? 4 : QCryptographicHash::hashLength(QCryptographicHash::Sha1);
 }
 
-bool checksumMatches(QByteArrayView magic, QByteArrayView body, QByteArrayView checksum)
-{
-    return partChecksum(magic, body) == checksum;
+// The checksum of a part's body, of the kind the journal's heading calls
+// for, taken a piece at a time.
+class Checksum
+{
+public:
+    explicit Checksum(QByteArrayView magic) : isCrc_(magic == PartsMagic) {}
+
+    void add(QByteArrayView bytes)
+    {
+        if (isCrc_)
+            crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(bytes.data()),
+                           size_t(bytes.size()));
+        else
+            sha1_.addData(bytes);
+    }
+
+    QByteArray result() const
+    {
+        return isCrc_ ? PartWriter::bigEndian(quint32(crc_)) : sha1_.result();
+    }
+
+private:
+    bool isCrc_;
+    uLong crc_ = 0;
+    QCryptographicHash sha1_{QCryptographicHash::Sha1};
+};
+
+// Whether the body that starts at `at` has the checksum that follows it.
+bool checksumMatches(QByteArrayView magic, QFile& journal, qint64 at, qint64 bodySize)
+{
+    Checksum sum(magic);
+    forEachPiece(journal, at, bodySize, [&](const QByteArray& piece) { sum.add(piece); });
+    return bytesAt(journal, at + bodySize, checksumSize(magic)) == sum.result();
 }
 
 [[noreturn]] void damaged(const QString& journalPath, const QString& why)
@@ -159,45 +224,52 @@
 
 // A write cut short leaves its part incomplete at the end of the journal, or
 // (after a power failure) zero bytes there; its files were not touched yet.
-bool tornTail(const QByteArray& journal, qsizetype at)
-{
-    return std::all_of(journal.begin() + at, journal.end(), [](char c) { return c == 0; });
+bool tornTail(QFile& journal, qint64 at)
+{
+    bool zeros = true;
+    forEachPiece(journal, at, journal.size() - at, [&](const QByteArray& piece) {
+        zeros = zeros && std::all_of(piece.begin(), piece.end(), [](char c) { return c == 0; });
+    });
+    return zeros;
 }
 
 // The parts of the journal, in the order written. A last part cut short
 // counts as never written; anything else that does not check makes the
 // journal damaged.
-QList<Part> completeParts(const QByteArray& journal, const QString& journalPath)
-{
+QList<Part> completeParts(QFile& journal)
+{
+    const QString journalPath = journal.fileName();
+    const qint64 size = journal.size();
     QList<Part> parts;
-    const auto partOf = [&](QByteArrayView body) {
-        std::optional<Part> part = deserialize(body.toByteArray());
+    const auto partAt = [&](qint64 at, qint64 bodySize) {
+        std::optional<Part> part = deserialize(journal, at, bodySize);
         if (!part)
             damaged(journalPath, QStringLiteral("読めない記録"));
         parts.append(*part);
     };
-    const QByteArrayView magic = QByteArrayView(journal).first(qMin(journal.size(), 8));
+    const QByteArray heading = bytesAt(journal, 0, qMin<qint64>(size, WholeMagic.size()));
+    const QByteArrayView magic(heading);
     const int checksumSize = codec::checksumSize(magic);
     if (magic == WholeMagic) {
-        const qsizetype bodySize = journal.size() - WholeMagic.size() - checksumSize;
-        if (bodySize >= 0 && checksumMatches(magic, journal.sliced(WholeMagic.size(), bodySize),
-                                             journal.right(checksumSize)))
-            partOf(journal.sliced(WholeMagic.size(), bodySize));
+        const qint64 bodySize = size - WholeMagic.size() - checksumSize;
+        if (bodySize >= 0 && checksumMatches(magic, journal, WholeMagic.size(), bodySize))
+            partAt(WholeMagic.size(), bodySize);
         return parts; // a single write cut short was never begun
     }
-    if (PartsMagic.startsWith(journal) || Sha1PartsMagic.startsWith(journal) ||
-        tornTail(journal, 0))
-        return parts; // ended while its heading was being written
-    if (magic != PartsMagic && magic != Sha1PartsMagic)
+    if (magic != PartsMagic && magic != Sha1PartsMagic) {
+        if (PartsMagic.startsWith(magic) || Sha1PartsMagic.startsWith(magic) ||
+            tornTail(journal, 0))
+            return parts; // ended while its heading was being written
         damaged(journalPath, QStringLiteral("見出しがありません"));
-    qsizetype at = magic.size();
-    while (at < journal.size()) {
-        const qsizetype left = journal.size() - at - LengthSize - checksumSize;
-        const qint64 bodySize = left >= 0 ? qFromBigEndian<qint64>(journal.constData() + at) : 0;
+    }
+    qint64 at = magic.size();
+    while (at < size) {
+        const qint64 left = size - at - LengthSize - checksumSize;
+        const qint64 bodySize =
+            left >= 0 ? qFromBigEndian<qint64>(bytesAt(journal, at, LengthSize).constData()) : 0;
         const bool complete = left >= 0 && bodySize >= 0 && bodySize <= left;
-        const QByteArrayView body(journal.constData() + at + LengthSize, complete ? bodySize : 0);
-        if (complete && checksumMatches(magic, body, QByteArrayView(body.end(), checksumSize))) {
-            partOf(body);
+        if (complete && checksumMatches(magic, journal, at + LengthSize, bodySize)) {
+            partAt(at + LengthSize, bodySize);
             at += LengthSize + bodySize + checksumSize;
             continue;
         }
@@ -234,10 +306,10 @@
                     damaged(journalPath_, QStringLiteral("ほかのファイル「%1」").arg(it.key()));
                 qint64& end = reach[it.key()];
                 end = qMax(end, open(it.key()).size());
-                for (const auto& [offset, bytes] : it->regions) {
-                    if (offset < 0 || offset > it->length - bytes.size())
+                for (const SavedRegion& region : it->regions) {
+                    if (region.offset < 0 || region.offset > it->length - region.length)
                         damaged(journalPath_, QStringLiteral("長さの外の記録"));
-                    end = qMax(end, offset + bytes.size());
+                    end = qMax(end, region.offset + region.length);
                 }
             }
         }
@@ -280,16 +352,20 @@
 
 // Undoes the parts, latest first, and makes the restored files durable.
 // Nothing is written unless every part checks.
-void undo(const QString& tablePath, const QString& journalPath, const QList<Part>& parts)
-{
-    TableFiles files(tablePath, journalPath);
+void undo(const QString& tablePath, QFile& journal, const QList<Part>& parts)
+{
+    TableFiles files(tablePath, journal.fileName());
     files.check(parts);
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
         for (auto it = part->begin(); it != part->end(); ++it) {
             QFile& file = files.open(it.key());
-            for (const auto& [offset, bytes] : it->regions) {
-                if (!file.seek(offset) || file.write(bytes) != bytes.size())
+            for (const SavedRegion& region : it->regions) {
+                if (!file.seek(region.offset))
                     fail(file.fileName(), file.errorString());
+                forEachPiece(journal, region.at, region.length, [&](const QByteArray& piece) {
+                    if (file.write(piece) != piece.size())
+                        fail(file.fileName(), file.errorString());
+                });
             }
             if (!file.resize(it->length))
                 fail(file.fileName(), file.errorString());
@@ -308,12 +384,9 @@
 
 QByteArray partChecksum(QByteArrayView magic, QByteArrayView body)
 {
-    if (magic != PartsMagic)
-        return QCryptographicHash::hash(body, QCryptographicHash::Sha1);
-    QByteArray sum(4, '\0');
-    qToBigEndian(quint32(crc32_z(0, reinterpret_cast<const Bytef*>(body.data()), body.size())),
-                 sum.data());
-    return sum;
+    Checksum sum(magic);
+    sum.add(body);
+    return sum.result();
 }
 
 Journal::Journal(const QString& tablePath) : path_(journalPath(tablePath)), file_(path_)
@@ -383,9 +456,10 @@
         return;
     if (!file.open(QIODevice::ReadOnly))
         fail(path, file.errorString());
-    const QByteArray journal = file.readAll();
+    // The journal stays open until the files are restored: the saved bytes
+    // are read from it as they are put back.
+    undo(tablePath, file, completeParts(file));
     file.close();
-    undo(tablePath, path, completeParts(journal, path));
     removeJournalFile(path);
     syncFolder(QFileInfo(path).absolutePath());
 }
